The disk tests for .rdw files check that a file which is not a project is refused at line 1 with a message promising that the open project was not altered, but nothing checks that promise for that file. They also have no case for a file cut short, where part of the content is valid before the refusal. Please cover files cut in the client data and in the results, and make these refusals confirm that the open project's texts and last results come back as they were. Otherwise a half-read file could replace someone's work unnoticed.

The case for a file that is not a project writes "PROJETISTA" to ruim.rdw, opens it over `grego`, and checks that `ok` is false, that `linha` is 1 and that the message has the expected wording. That message ends with "O projeto aberto não foi alterado.", yet no check looks at `r.projeto` or `r.resultados`. The missing-file case just above it does check `falta.projeto.cliente.nome`, so the promise is tested where no line is read, and left untested where reading has begun.

The results have a further weakness. The present call passes `{}` as the open results, so even an added comparison would prove little: a blank `TextosResultados` coming back could be the open one or a freshly made one. The open results have to hold recognisable values. I use "7,20 cm²/m" in `Label5` and red in `corLabel27`, because the files saved in these tests hold "4,90 cm²/m" and blue, so the two sources cannot be confused.

The refusal at line 1 is also the easy one, since nothing from the file has been accepted by then. The risky situation is a file that starts well and stops halfway, because a reader that fills the open project as it goes would leave it half replaced. `arquivoProjetoRedwan.h` says that a file cut short is refused, naming the line, and that on a refusal `projeto` and `resultados` are the open ones. That contract is what the new case pins down on disk.

I build the short files by cutting a real save, rather than typing a partial file by hand. A typed file would repeat the section layout in the test and would need care whenever the layout is touched, while a cut save follows whatever the program writes. One cut falls just before the client's name and the other just before 16711680, the integer for blue. The first leaves the work section complete. The second leaves the work and client texts complete, and probably some of the result texts as well, `Label5` among them.

For example, take the second cut, opened over a project whose client is "Inês" and whose `Label5` is "7,20 cm²/m". The present tests never try this input, so a reader returning "João" from the file along with `ok` false would go unnoticed. Under the new checks the client must still be "Inês", `Label5` must still be "7,20 cm²/m" and the colour must still be red. Likewise, if the "PROJETISTA" file returned an empty project, the present checks would all pass, whereas the new one compares the name with "Ωmega" and fails.

I do not fix the exact line number or the wording of the refusal for the cut files. Both depend on how the reader treats the line end left at the cut, and the header only promises that the line is named. So I require `linha` to be above 0, which separates this refusal from a file that could not be read at all, and `erro` not to be empty. I also avoid cutting inside the last separator or the final empty line, because whether the reader tolerates that ending still has to be checked.

Putting arbitrary bytes on disk is now needed in two tests, so a small helper beside the existing ones does it and reports whether every byte was accepted. The "PROJETISTA" case uses it too, which replaces its separate open, write and close steps. The helper's `QFile` closes when it goes out of scope, so the file is complete before it is opened for reading. It opens with `WriteOnly`, which truncates, so both cuts can use the same cortado.rdw.

The two cuts share one loop, and the cut position goes into the trace so that a failure tells which one broke. An assertion that each mark is found at a position above 0 guards against a silently meaningless cut. For the work and client data I compare the whole structs through their `operator==`, which catches any of their texts leaking from the file. The comment at the top of the tests also gains the promise about the open project.

@@ -1,5 +1,6 @@
 // The .rdw file on disk: windows-1252 with CR LF, a save that never destroys
-// the previous file, and an open that says why it could not read.
+// the previous file, and an open that says why it could not read and then
+// leaves the open project and its results as they were.
 #include "ArquivoRedwan.h"
 
 #include <QFile>
@@ -34,6 +35,22 @@
     t.Label27 = "(Ok. Não ocorre ruptura do cobrimento)";
     return t;
 }
+
+// The results of the open project, unlike those of textos() that the files hold.
+TextosResultados resultadosAbertos()
+{
+    TextosResultados t;
+    t.Label5 = "7,20 cm²/m";
+    t.corLabel27 = corVermelha;
+    return t;
+}
+
+// Puts the bytes on disk as they are, for the files that no save would write.
+bool gravar(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 TEST(ArquivoRedwanDisco, SalvaEmWindows1252ComCrLfEAbreDeVolta)
@@ -62,6 +79,37 @@
     // Saving what was read gives the same bytes, so the round trip loses nothing.
     ASSERT_TRUE(salvarProjetoRedwan(lido.projeto, lido.resultados, copia, erro));
     EXPECT_EQ(conteudo(copia), bytes);
+}
+
+TEST(ArquivoRedwanDisco, ArquivoCortadoNaoMudaOProjetoAberto)
+{
+    QTemporaryDir pasta;
+    const QString inteiro = pasta.filePath(QStringLiteral("inteiro.rdw"));
+    const QString cortado = pasta.filePath(QStringLiteral("cortado.rdw"));
+    QString erro;
+    ASSERT_TRUE(salvarProjetoRedwan(projeto(), textos(), inteiro, erro)) << erro.toStdString();
+    const QByteArray bytes = conteudo(inteiro);
+    ProjetoRedwan aberto;
+    aberto.obra.servicos = "Rede de esgoto";
+    aberto.cliente.nome = "Inês";
+
+    // Cut just before the client's name, then just before the blue of a verdict.
+    for (const char* marca : {"Jo\xE3o", "16711680"}) {
+        const auto corte = bytes.indexOf(marca);
+        SCOPED_TRACE(corte);
+        ASSERT_GT(corte, 0);
+        ASSERT_TRUE(gravar(cortado, bytes.left(corte)));
+        const LeituraRedwan r = abrirProjetoRedwan(cortado, aberto, resultadosAbertos());
+        EXPECT_FALSE(r.ok);
+        // The file was read, so the refusal names a line.
+        EXPECT_GT(r.linha, 0);
+        EXPECT_FALSE(r.erro.empty());
+        // Nothing of the valid part reaches the open project.
+        EXPECT_EQ(r.projeto.obra, aberto.obra);
+        EXPECT_EQ(r.projeto.cliente, aberto.cliente);
+        EXPECT_EQ(r.resultados.Label5, "7,20 cm²/m");
+        EXPECT_EQ(r.resultados.corLabel27, corVermelha);
+    }
 }
 
 TEST(ArquivoRedwanDisco, FalhasNaoDestroemNadaEDizemPorque)
@@ -93,13 +141,13 @@
     EXPECT_EQ(falta.linha, 0);
     EXPECT_EQ(falta.erro, "o arquivo não existe");
     EXPECT_EQ(falta.projeto.cliente.nome, "Ωmega");
-    QFile ruim(pasta.filePath(QStringLiteral("ruim.rdw")));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("PROJETISTA\r\n");
-    ruim.close();
-    const LeituraRedwan r = abrirProjetoRedwan(ruim.fileName(), grego, {});
+    const QString ruim = pasta.filePath(QStringLiteral("ruim.rdw"));
+    ASSERT_TRUE(gravar(ruim, "PROJETISTA\r\n"));
+    const LeituraRedwan r = abrirProjetoRedwan(ruim, grego, resultadosAbertos());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.linha, 1);
+    EXPECT_EQ(r.projeto.cliente.nome, "Ωmega");
+    EXPECT_EQ(r.resultados.Label5, "7,20 cm²/m");
     EXPECT_EQ(mensagemArquivoRedwanRecusado("ruim.rdw", r),
               "Não foi possível abrir o arquivo \"ruim.rdw\": linha 1, esperava-se \"OBRA\". "
               "O projeto aberto não foi alterado.");
